The buy-shots window says nothing about whether a purchase can go through. The player does not see their gold against the price. When the level no longer takes the shots, tapping the buy button only writes a log line, so the button seems dead. The panel should show the player's gold next to the price. The buy button should look faded while the player has enough gold but the level would refuse the shots. Both should stay current while the window is open, because play goes on underneath. What a tap does should not change.

The window makes its decision only when the buy button is tapped. At that moment menuCallback sends a player short of gold to showAddGoldWin(20) if there is a scene. Otherwise it asks the level whether it accepts code 3. If the level refuses, the player gets only a logWarn line and a window that stays open. Nobody playing the game reads that log, so from the outside the button simply does nothing.

The cause is that init adds the buy button once and never revisits it. Its look depends neither on the gold nor on the level, although both can change while the window is open. Play continues under this popup, and acceptsContinue takes code 3 only in states 1 and 2, so a level that accepted the shots when the window opened may refuse them later. Gold can also arrive, for instance through the free-gold window that a refused tap opens.

I want two visible facts on the panel. The first is the player's gold against the price, written as "gold/price". That form needs no entry in the string table, and GameManager already describes its pet progress as "reached/required", so the notation is not foreign to the game. The second is the state of the buy button: full when a tap leads somewhere, faded when the level would turn the shots down.

The fade has to follow the same rule as the refusal, or the button would sooner or later contradict its own tap. I therefore put the question about the level into one small function, levelTakesShots, and let both menuCallback and the refresh call it. It returns false without a GameManager, which is what the present condition with !gm amounts to. The code 3 becomes a constant, kPlayCode, so the check and the events::send call keep naming the same value.

A player short of gold is a separate case. Their tap is still useful, because it leads to the free-gold window, so fading the button would discourage exactly the tap that helps them. I fade it only when shot_offer::canPay holds and levelTakesShots does not. With too little gold the button keeps its full opacity whatever the level's state, and the gold text explains the shortfall.

I considered disabling the button instead of fading it. A disabled hx::Button lets touches pass, and the tap would then lose its click sound and its warning line. That changes what a tap does, which is not wanted here. Opacity is only a matter of drawing, so the button stays tappable and the existing refusal path remains the authority.

To keep the panel current I use the node's own schedule with an interval of 0.1 seconds. Listening for "goldNumChanged" would cover the gold but not the level's state, so some polling would be needed anyway, and one mechanism for both is simpler. The schedule belongs to the window and stops when the window is removed with cleanup, so the captured panel and button pointers do not outlive their use. The refresh also runs once directly in init, so the first frame already shows the right state.

The gold text only needs rebuilding when the number changes. The refresh remembers the amount it last showed, starting at -1, which a real balance cannot equal because addTotalGoldNum never lets the gold go below 0. When the amount differs, showPurse removes the label named "purse" and adds a new one. The label gets a name but no tag, because a gold amount used as a tag could equal kCloseTag or kBuyTag and confuse a lookup of the buttons. If the font is missing, creatGameLable returns null and the panel goes without the text. A missing button picture gives a null button, which the refresh skips.

Take a player with 120 gold during play. Today the panel does not relate that amount to the price, and the player learns of the shortfall only by tapping. With the new behaviour the panel reads "120/299" and the button is at opacity 255. If 200 gold arrives while the window is open, the text becomes "320/299" at the next refresh. Now take 500 gold and a level in state 4. Today the button looks ready and a tap only logs that the shots are not sold. Afterwards the button is drawn at opacity 110, and the tap still logs the same line and takes no gold.

Because the panel is refreshed at intervals, the button can look ready for a moment after the level stops accepting shots. That is why menuCallback must keep asking the level itself before it calls endActions and takes the gold. The order of endActions, the charge, the event and close stays as it is. The text sits at height 180 on the panel, between the row at 240 and the button at 120, and I still have to check on screen that it fits the artwork.

Tests should pin the text for an amount below the price and again after gold is added and the refresh interval has passed. They should check the button's opacity in state 2 and state 4 with enough gold, and in state 4 with too little. One more should tap the faded button and confirm that the gold is unchanged, no "gameContinue" goes out and the window is still open. A last one should buy successfully and see 299 gold less, code 3 sent and the window closed.

@@ -2,9 +2,14 @@
  * Sells a fixed pack of shots for gold while a level is in play. init lays out the panel and sends
  * both buttons to menuCallback, which closes the window or runs the purchase: check the gold,
  * check that the level takes the shots, then charge, announce and close. A refused purchase
- * changes no gold and leaves the window open.
+ * changes no gold and leaves the window open. While it is open the panel shows the player's gold
+ * against the price, and the buy button is faded when the gold is there but the level would refuse
+ * the shots.
  */
 #include "play/buy_bubble_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/gfx/scale9_sprite.h"
 #include "engine/gfx/sprite.h"
@@ -21,6 +26,34 @@
 
 namespace {
 constexpr const char* kTag = "buyShots";
+// The "gameContinue" code of shots bought during play.
+constexpr int kPlayCode = 3;
+// The panel's child that shows the gold against the price.
+constexpr const char* kPurseName = "purse";
+// Seconds between two looks at the gold and the level while the window is open.
+constexpr float kRefreshInterval = 0.1f;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// Whether the level would take the shots now; false outside a level. The tap and the look of the buy
+// button both ask here, so they follow the same rule.
+bool levelTakesShots() {
+  GameManager* gm = GameManager::getInstance();
+  return gm && gm->acceptsContinue(kPlayCode);
+}
+
+// Shows "gold/price" on the panel in place of the text shown before; no text when the font is
+// missing.
+void showPurse(hx::Node* panel, int gold) {
+  if (hx::Node* old = panel->getChildByName(kPurseName)) panel->removeChild(old);
+  const std::string text =
+      GameCommonUtils::getNumToString(gold) + "/" + GameCommonUtils::getNumToString(shot_offer::kPrice);
+  if (hx::Ref<hx::Label> purse = GameCommonUtils::creatGameLable(text, 28, false)) {
+    // Named, not tagged: the tags on the panel belong to the buttons.
+    purse->setName(kPurseName);
+    purse->setPosition(panel->getContentSize().width / 2, 180);
+    panel->addChild(purse);
+  }
+}
 }
 
 hx::Ref<BuyBubbleWin> BuyBubbleWin::create(int n) { return hx::createNode<BuyBubbleWin>(n); }
@@ -70,8 +103,21 @@
   auto handler = [this](hx::Button* b) { menuCallback(b); };
   // Buying uses Stays because a tap may be refused and the player can try again; closing uses Ends
   // as it always finishes the window.
-  addButton("ui/BUYNOW.png", {W / 2, 120}, kBuyTag, Tap::Stays, Click::Before, handler);
+  hx::Button* buy =
+      addButton("ui/BUYNOW.png", {W / 2, 120}, kBuyTag, Tap::Stays, Click::Before, handler);
   addButton("ui/closeBtn.png", {W - 20, H - 25}, kCloseTag, Tap::Ends, Click::Before, handler);
+  // Play goes on underneath and gold can arrive while the window is open, so both are looked at
+  // repeatedly. Gold is never below 0, so the first look always shows it.
+  auto refresh = [panel, buy, shown = -1](float) mutable {
+    const int gold = GlobalParameter::getInstance()->getTotalGoldNum();
+    if (gold != shown) showPurse(panel, gold);
+    shown = gold;
+    // Without enough gold the button stays unfaded, as its tap leads to the free-gold window.
+    const bool faded = shot_offer::canPay(gold) && !levelTakesShots();
+    if (buy) buy->setOpacity(faded ? kFadedOpacity : 255);
+  };
+  refresh(0);
+  schedule(refresh, kRefreshInterval, "refreshOffer");
   return true;
 }
 
@@ -89,17 +135,17 @@
     if (scene) scene->showAddGoldWin(20);
     return;
   }
-  // Checked before the gold is taken: shots the level would refuse must not cost anything.
-  if (!gm || !gm->acceptsContinue(3)) {
+  // Checked before the gold is taken: shots the level would refuse must not cost anything. The
+  // button's look can be one refresh old, so the level is asked again here.
+  if (!levelTakesShots()) {
     hx::logWarn(kTag, "shots not sold: the level is not in play");
     return;
   }
   // Reached only after both checks pass, since either refusal must leave the buttons working.
   endActions();
   profile->addTotalGoldNum(-shot_offer::kPrice);
-  // The same code 3 that acceptsContinue was asked about, so the check covers exactly what is
-  // sent.
-  events::send(events::gameContinue, 3);
+  // The same code that levelTakesShots asks about, so the check covers exactly what is sent.
+  events::send(events::gameContinue, kPlayCode);
   close();
 }
 
